The configuration fuzz target states its properties backwards. Most checks are long `||` chains of negated conditions that end in one shared abort, so a reader has to invert them to learn what should hold, and a crash in a chain does not say which comparison failed. State the conditions in the fuzz entry point positively, as what must be true, with each of them checked separately. The text comparison between the second and third readings may remain a single check. The properties themselves must stay exactly as strict as now, and a violation must still end the run with an abort.

The fuzz entry point checks its properties through five `std::abort()` calls, each guarded by an `if` that describes the failure rather than the expectation. The slider position aborts when it is below 0 or above `kBrightnessSliderMax`. The paper text and the four margins abort when any of the five is not `Bounded`. The check after the second reading is the hardest to follow: eight comparisons are joined by `||`, most of them packed two to a line, and the last one is split over two lines.

This form has two costs. The first is reading: the comment above the second reading says that numbers and the curve table come back as read, while the code below it says `!=` throughout, so I have to negate the whole chain to match the two. The second is diagnosis. When one of the eight comparisons fails, the abort belongs to the whole block, and the stack trace leads to that block and not to the field that differs. I then need the crashing input and a debugger to find out which field it was.

I want a small function, `Require`, that takes a condition and aborts when it is false. Every condition then becomes a statement of its own, written the way it should hold. With debug information the calling line should normally identify the failed property, although an optimised build may blur that. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target without its checks still runs but finds much less. A macro that prints the failed expression would say more, but it adds machinery that the call line mostly makes unnecessary.

The transformation is De Morgan's law: aborting when A or B is wrong equals requiring that A is right and then that B is right. The order of the comparisons stays the same, so the first violated one still ends the run. The conditions only compare values already read, so nothing depends on the short-circuiting of the old chains beyond stopping at the first failure, and `Require` does that too.

The flags need care. `again.display != (read.display != 0)` contains two inequalities, and only the outer one expresses the failure. The inner one turns the first reading into 0 or 1, which is what the comment promises for a flag that comes back. The new line is therefore `again.display == (read.display != 0)`, and the same holds for `tonerOn` and `tonerSave`. If `read.display` is 7 and `again.display` is 1, the present condition is `1 != true`, which is false, so the run goes on. The new condition is `1 == true`, which holds, so it goes on as well. If `again.display` is 0 instead, both forms abort.

The slider shows the difference in diagnosis. `kBrightnessSliderMax` is 100, so a position of 101 fails the second half of the present condition and reaches an abort that serves both bounds. Under the new lines `Require(read.brightnessSliderPosition >= 0)` passes and the upper-bound call aborts, which says that the position is too large. Positions 0 and 100 are accepted by both forms, because `<` and `>` become `>=` and `<=`.

I leave `SameTexts` as it is, since it is already phrased positively; its call becomes one `Require`, followed by a separate one for the slider position of the third reading. No comment about the round trip becomes false, because the properties are the same. This is a fuzz target, so it needs no separate test. What should be confirmed is that it builds without new warnings and that any existing corpus still runs through without an abort. Temporarily inverting one condition would also show that `Require` really stops the run.

@@ -14,6 +14,11 @@
 
 using vm::settings::SavedConfiguration;
 
+// States a property that must hold for every input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool Bounded(const std::string& value) { return value.size() <= vm::profile::kMaxValueChars; }
 
 bool SameTexts(const SavedConfiguration& a, const SavedConfiguration& b) {
@@ -29,33 +34,32 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const SavedConfiguration read = ReadConfigurationText(text);
 
-  if (read.brightnessSliderPosition < 0 || read.brightnessSliderPosition > kBrightnessSliderMax) {
-    std::abort();
-  }
-  if (!Bounded(read.paperText) || !Bounded(read.margins.right) || !Bounded(read.margins.left) ||
-      !Bounded(read.margins.bottom) || !Bounded(read.margins.top)) {
-    std::abort();
-  }
+  Require(read.brightnessSliderPosition >= 0);
+  Require(read.brightnessSliderPosition <= kBrightnessSliderMax);
+  Require(Bounded(read.paperText));
+  Require(Bounded(read.margins.right));
+  Require(Bounded(read.margins.left));
+  Require(Bounded(read.margins.bottom));
+  Require(Bounded(read.margins.top));
   for (const std::string& value : read.posterise) {
-    if (!Bounded(value)) std::abort();
+    Require(Bounded(value));
   }
 
   // Numbers and the curve table come back as read; a flag comes back as 0 or 1, and the slider
   // where it shows the same number. A cut value that ends in a blank loses it once, so the texts
   // are compared from the second reading on.
   const SavedConfiguration again = ReadConfigurationText(ConfigurationText(read));
-  if (again.whiteMaskPercent != read.whiteMaskPercent ||
-      again.tonerPercent != read.tonerPercent || again.whiteOverlayPercent != 2 ||
-      again.display != (read.display != 0) || again.tonerOn != (read.tonerOn != 0) ||
-      again.tonerSave != (read.tonerSave != 0) || again.curves != read.curves ||
-      BrightnessShownAt(again.brightnessSliderPosition) !=
-          BrightnessShownAt(read.brightnessSliderPosition)) {
-    std::abort();
-  }
+  Require(again.whiteMaskPercent == read.whiteMaskPercent);
+  Require(again.tonerPercent == read.tonerPercent);
+  Require(again.whiteOverlayPercent == 2);
+  Require(again.display == (read.display != 0));
+  Require(again.tonerOn == (read.tonerOn != 0));
+  Require(again.tonerSave == (read.tonerSave != 0));
+  Require(again.curves == read.curves);
+  Require(BrightnessShownAt(again.brightnessSliderPosition) ==
+          BrightnessShownAt(read.brightnessSliderPosition));
   const SavedConfiguration third = ReadConfigurationText(ConfigurationText(again));
-  if (!SameTexts(third, again) ||
-      third.brightnessSliderPosition != again.brightnessSliderPosition) {
-    std::abort();
-  }
+  Require(SameTexts(third, again));
+  Require(third.brightnessSliderPosition == again.brightnessSliderPosition);
   return 0;
 }
